A stroke that starts close to the canvas border is often lost. If its first step would leave the canvas, planning stops with only the start point, and a plan of fewer than two points draws nothing. This happens even when there is plenty of canvas in the opposite direction, so the borders get fewer strokes than the middle. Such a start should give a stroke that stays on the canvas wherever there is room along its direction, either way, even if that is less than a full step. Strokes whose first step already fits must stay as they are.

The loop in `planStroke` computes `next` as one `layer.step` along `d` and breaks as soon as that point lies outside the canvas. For a stroke that already has a segment this is a sensible end. On the first step, though, `path` holds only the start, so the break leaves a single point. The contract of `planStroke` is that a plan of fewer than two points draws nothing, so the start is wasted.

The sign of the first direction is arbitrary, which makes this more than a rare accident. `directionAt` returns `{-gy / length, gx / length}`, one of the two normals to the gradient, and the other one runs along the same edge equally well. The rule that keeps a stroke going the same way compares `d` with `previous`, and on the first step `previous` is still zero, so it never chooses between the two. Whether a start near the border survives therefore depends on which side of the edge is brighter.

Take a canvas 64 wide and 48 high, a step of 6 and a start at (10, 45) on a vertical edge with `gx` positive and `gy` zero. The direction is (0, 1), so `next` is (10, 51). Since 51 is greater than 47, the loop breaks and no stroke comes out, although there are 45 pixels of edge above the start. With the new behaviour there are 2 pixels of room ahead and at least a whole step behind, so `d` becomes (0, -1) and the first step lands on (10, 39). The turned `d` is then stored in `previous`, so the following steps keep going up instead of flipping back.

Turning round is not always enough. Near a corner, a slanted direction can leave the canvas both ways. At (2, 3) with a direction of about (0.707, -0.707), a full step ahead ends at about (6.24, -1.24) and a full step back at about (-2.24, 7.24). I measure the room in both directions, capped at one step: about 4.24 ahead and 2.83 behind. The roomier way wins, and the step is shortened to reach (5, 0). Today that start gives nothing. If both ways have equal room, the original direction stays.

I considered clamping every outgoing step to the border, which would be shorter to write. That would bend the segment away from its direction, because clamping moves each coordinate on its own, and it would also lengthen strokes that now end properly inside the canvas. Shortening along `d` keeps the slant. Restricting it to the first step leaves alone every stroke whose first step fits: `next` is computed by the same expression, and the bounds are the same inclusive ones as before. I still clamp the shortened point, but only to remove a rounding error that could put it a hair outside and make the following step along the border fail.

A start right in a corner can have almost no room either way. The shortened step may then round to the same pixel as the start. The pass that turns the path into whole pixels already skips a point equal to the one before it, so no extra case is needed there, and I only record in its comment that this can now happen.

Callers will notice that some plans that used to be empty now contain points. The painter hands its own view and generator state to `planStroke`, so finished paintings can differ, mostly near the borders. The new code draws no number from `random`. Any comparison against a stored painting should probably be checked for this.

A test should pin down three things: the start at (10, 45) goes up to (10, 39), the corner start at (2, 3) reaches (5, 0), and a start whose first step fits keeps its direction and its full step. The first two need `maxPoints` of at least 2. It is also worth asserting that all points lie on the canvas for starts along all four borders.

@@ -26,6 +26,35 @@
     const float length = std::sqrt(gx * gx + gy * gy);
     if (length < kFlatGradient) return {};
     return {-gy / length, gx / length};
+}
+
+bool insideCanvas(const CanvasView& canvas, Vec p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(canvas.width - 1) &&
+           p.y <= static_cast<float>(canvas.height - 1);
+}
+
+// How far the canvas reaches from `at` along the unit vector d, at most `limit`.
+float roomAlong(const CanvasView& canvas, Vec at, Vec d, float limit) {
+    float room = limit;
+    if (d.x < 0) room = std::min(room, -at.x / d.x);
+    if (d.x > 0) room = std::min(room, (static_cast<float>(canvas.width - 1) - at.x) / d.x);
+    if (d.y < 0) room = std::min(room, -at.y / d.y);
+    if (d.y > 0) room = std::min(room, (static_cast<float>(canvas.height - 1) - at.y) / d.y);
+    return room;
+}
+
+// Where a stroke goes first when a whole step along d leaves the canvas:
+// the way with more room, d or its opposite, and no further than the border.
+// Turns d to the way taken.
+Vec firstStepInside(const CanvasView& canvas, Vec at, float step, Vec& d) {
+    const Vec back{-d.x, -d.y};
+    const float ahead = roomAlong(canvas, at, d, step);
+    const float behind = roomAlong(canvas, at, back, step);
+    if (behind > ahead) d = back;
+    const float room = std::max(ahead, behind);
+    // The clamp only takes off what rounding puts past the border.
+    return {std::clamp(at.x + room * d.x, 0.0f, static_cast<float>(canvas.width - 1)),
+            std::clamp(at.y + room * d.y, 0.0f, static_cast<float>(canvas.height - 1))};
 }
 
 // Whether a brush level's stamp covers (dx, dy) from its centre: diamonds
@@ -157,6 +186,7 @@
             }
         }
         // Keep going the same way along the edge, and turn only part way.
+        // The first step has no way to keep: `previous` is still zero.
         if (d.x * previous.x + d.y * previous.y < 0) d = {-d.x, -d.y};
         if (previous.x != 0 || previous.y != 0) {
             d = {layer.bend * d.x + (1 - layer.bend) * previous.x, layer.bend * d.y + (1 - layer.bend) * previous.y};
@@ -164,10 +194,11 @@
             if (length < 1e-4f) break;
             d = {d.x / length, d.y / length};
         }
-        const Vec next{at.x + layer.step * d.x, at.y + layer.step * d.y};
-        if (next.x < 0 || next.y < 0 || next.x > static_cast<float>(canvas.width - 1) ||
-            next.y > static_cast<float>(canvas.height - 1)) {
-            break;
+        Vec next{at.x + layer.step * d.x, at.y + layer.step * d.y};
+        if (!insideCanvas(canvas, next)) {
+            // A stroke under way ends here; one that only starts takes what room there is.
+            if (path.size() > 1) break;
+            next = firstStepInside(canvas, at, layer.step, d);
         }
         path.push_back(next);
         previous = d;
@@ -180,7 +211,8 @@
         }
     }
 
-    // Whole pixels, without repeats.
+    // Whole pixels, without repeats. A first step cut short at the border
+    // can round to the start itself and is then dropped as one.
     for (const Vec& v : path) {
         const format::StrokePoint p{static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)),
                               pressureForLevel(layer.level)};
